When a handler fails while an error box is already up, a second box opens on top of the first. A handler that fails on every repaint can therefore bury the user in identical boxes. Let one error box be up at a time on a thread. Errors raised behind it should wait, with repeats left out, and appear together in one box after it closes. That box should list at most eight errors and say if there were more. Waiting errors can be dropped once the program is quitting. An error reported behind an open box then returns to its caller immediately.

ShowError picks an owner window and calls MessageBoxA without checking whether another error box is already open on the thread. MessageBoxA does not stop the program behind it. It runs its own message loop, so paint, timer and posted messages still reach the forms and controls while the user reads the text. The window procedures pass what their handlers throw to HandleException, which ends in ShowError, so ShowError can be entered again from inside its own MessageBoxA call.

The worst case is a paint handler that throws before it validates its window. The window stays invalid, the box's loop delivers another WM_PAINT, the handler throws again and another box opens. Each new box is normally owned by the previous one, because GetActiveWindow then returns the box that is up. The user has to dismiss the pile from the top down, and it can grow faster than anyone can click.

Take a box showing "Disk full." while handlers behind it raise "Read failed", "Disk full" and "Read failed" again. Under the present lines that makes three more boxes, four in total, two of which only repeat others. What I want is the first box unchanged, followed by a single box that says "Read failed.", since that is the only thing the user has not yet been told.

The simplest remedy is to return early when a box is already up. That stops the pile, but it also loses a different error that happened to occur at the wrong moment, and an unrelated failure is what the user most needs to see. So I keep the texts that arrive behind the box and show them when it closes. Showing them one box at a time would still mean a series of clicks, so everything that is waiting goes into one box, with a blank line between the errors.

The state is a list of texts and a count of how many of them have already gone into a box. A new text is compared with the whole list, both shown and waiting, and is dropped if it is already there. Comparing with the waiting part alone would not be enough: if two handlers keep failing with different texts, each box would collect the text of the previous one, and the loop in ShowError would continue for as long as both failed. With the whole list compared, a fixed set of messages is used up and ShowError returns. If the fault persists, the next failure after that opens a new box, which is right because it is still happening.

Dropping repeats does not bound the list when the messages differ, for instance when each contains an offset or a counter and the box stays open unattended. I therefore let at most eight texts wait for the next box. Beyond that only a flag is set, and the next box ends with a sentence saying that further errors are not listed. I considered printing how many were left out, but the surplus texts are not stored, so repeats among them could not be recognised. One failing paint handler would push such a number to something meaningless.

For example, let ten errors, "Error 1" to "Error 10", arrive behind the first box. Today that gives ten boxes on top of it. With the limit, the next box lists "Error 1." to "Error 8." and ends with the closing sentence. "Error 9" and "Error 10" are not remembered, so if either is raised again while that second box is up, it is accepted as new and gets a place in a third box.

The state belongs to a thread, because the message loop that causes the re-entry does. The header stays as it is, so a new member of App is not available, and a member would in any case mix up errors from different threads. I keep the record as a local of the outermost ShowError and let a thread_local pointer refer to it while its boxes are up. A plain pointer needs no constructor or destructor per thread, and it is null whenever no ShowError call is running on the thread. ShowError is noexcept, so no exception can leave the function with the pointer still set, and a plain reset at the end is sufficient.

Quitting needs care. A message box that meets WM_QUIT closes and posts it again for the outer loop, so a box opened after that would close before anyone could read it. Before each further box I look for the quit message with PeekMessageA and PM_NOREMOVE, which leaves it in place for the main loop, and I drop what is waiting if it is there. The first box does not get this check, so an error reported on its own goes to MessageBoxA exactly as it does now.

PeekMessageA can also deliver messages sent from other threads, and a handler run that way may fail too. The pointer is still set at that moment, so the failure joins the waiting list and no box opens out of turn. The owner is chosen again for each box, because the active window may have changed while the previous one was up.

One difference matters to callers: ShowError returns only after the user has dismissed the box today, whereas behind an open box it will return immediately. The callers in the forms code report through HandleException, and they probably do not depend on the wait, since the handler has already failed by then. The wording of a single error is unaffected, because each text still goes through ErrorBoxText before it is stored or shown.

A test should raise errors from a timer or a posted message while a box is open, and check that the thread has only one visible box at any time. It should then close that box and check that the next one holds the distinct texts in the order they arrived. Further cases worth pinning are a repeat of the first text, which must not produce a second box, a ninth distinct text, which must bring up the closing sentence, and a quit message posted while errors wait, after which no other box may open and the main loop must still end with the posted exit code.

@@ -4,7 +4,11 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/Form.h"
 #include "platform/Scoped.h"
@@ -22,6 +26,21 @@
 // must fit an 89-pixel field between its borders.
 constexpr int kCharacterHeight = 11;
 constexpr int kCellWidth = 5;
+
+// How many errors wait for the next error box at most: they have to fit on the screen, and a
+// handler that fails with a new text each time must not fill the memory behind an open box.
+constexpr std::size_t kMaxWaitingErrors = 8;
+
+// The errors of one outermost ShowError call. MessageBox runs a message loop of its own, so
+// handlers go on running, and failing, behind the box.
+struct OpenErrors {
+    std::vector<std::string> texts;  // each text once, in the order they came up
+    std::size_t shown = 0;           // how many of them a box has taken; the rest wait
+    bool more = false;               // some found no room among the waiting ones
+};
+
+// The errors of the box that is up on this thread; null while there is none.
+thread_local OpenErrors* openErrors = nullptr;
 
 std::string FaceOf(HFONT font) {
     char face[LF_FACESIZE] = {};
@@ -60,6 +79,34 @@
         if (WidestCharacter(font.get()) <= kCellWidth) break;
     }
     return font;  // the last one tried, when none fits the cells
+}
+
+// Keeps an error that came up behind an open box for the next one. A text that was shown or
+// waits already is dropped: a failing paint handler raises the same one over and over.
+void KeepForNextBox(OpenErrors& errors, const std::string& text) {
+    if (std::find(errors.texts.begin(), errors.texts.end(), text) != errors.texts.end()) return;
+    if (errors.texts.size() - errors.shown < kMaxWaitingErrors) {
+        errors.texts.push_back(text);
+    } else {
+        errors.more = true;
+    }
+}
+
+// The text of the next box: all waiting errors, with a blank line between them.
+std::string TakeWaitingErrors(OpenErrors& errors) {
+    std::string text;
+    for (; errors.shown < errors.texts.size(); ++errors.shown) {
+        if (!text.empty()) text += "\n\n";
+        text += errors.texts[errors.shown];
+    }
+    if (std::exchange(errors.more, false)) text += "\n\nFurther errors came up that are not listed here.";
+    return text;
+}
+
+// Whether the quit message waits for the main loop; it is left there.
+bool QuitIsPending() {
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
 }  // namespace
@@ -152,9 +199,21 @@
 }
 
 void App::ShowError(const std::string& message) noexcept {
-    HWND owner = GetActiveWindow();
-    if (!owner) owner = handle_;
-    MessageBoxA(owner, ErrorBoxText(message).c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+    const std::string text = ErrorBoxText(message);
+    if (openErrors) {  // called from the message loop of the box that is up
+        KeepForNextBox(*openErrors, text);
+        return;
+    }
+    OpenErrors errors;
+    errors.texts.push_back(text);
+    openErrors = &errors;
+    do {
+        HWND owner = GetActiveWindow();
+        if (!owner) owner = handle_;
+        MessageBoxA(owner, TakeWaitingErrors(errors).c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+        // A pending quit message would close the next box before anyone could read it.
+    } while (errors.shown < errors.texts.size() && !QuitIsPending());
+    openErrors = nullptr;
 }
 
 }  // namespace forms
